The resident registry's tests leave much of its registration bookkeeping unchecked. The list of live residents is not compared anywhere, so a resident could drop out of it, linger in it or change its place unnoticed. Also untested are residents that the caller registers itself, destruction at once with deletion, residents queued while a flush is already running, and the refusal to restart the numbering while a registry exists. Please cover these cases, and check the live list where existing tests create, fail to create, flush or unregister residents. Existing checks must stay as they are.

The registry keeps several records of each resident: the entry found by id, the live list, the name and, for a while, a place in the destroy queue. The present checks look at the entry through `Get` and `GetRefCount`, at the name through `NameOf`, and at the calls a resident receives through `Log()`. The live list shows up only indirectly, as one of the references in a count. A count of 3 says that somebody holds the id, but it does not say that the list holds it, or in which order.

The flush test shows the gap. It creates two `rsTest` residents, which get ids 1 and 2, selects the first and queues it twice. Today it checks before the flush that the victim still resolves and that the selection still has one entry, and afterwards that `GetRefCount(1)` is -1. If the flush also dropped resident 2 from the live list while its entry survived, `other.Get()` would still answer and these lines would pass.

With the new lines the same run is followed step by step. The live list must read 1, 2 while the victim is only queued, then 2 after the flush, and then 2, 3 once the next resident is created. This pins the list's contents and its registration order, and it also confirms that queueing alone changes nothing.

I read the list through a small fixture helper, `LiveIDs`, which turns it into a plain vector of ids. Comparing whole vectors is better than checking a size and then searching for an id, because one comparison catches a missing id, an extra one and a wrong order together. gtest also prints both vectors when they differ, so a failure explains itself.

The helper leaves out id 0. The header describes the list as the handles of the registered residents in registration order, but it does not say whether the root counts as one of them. The root is special in other ways too, since it is never reference counted. I do not want these tests to decide that question by accident, so the expectations name only residents numbered from 1, and the helper's comment says that the root is left out.

Some existing tests need only one more line each. After three creations the list must be 1, 2, 3. After a creation that fails for lack of a prototype it must still hold only 1, because the earlier resident lost a handle but not its registration. When a handle creates a second resident, both ids must be listed, since moving the handle's reference destroys nothing. After `Destroy` with `false` the list must be empty, which fits that test's claim that only the registration goes.

`Register` is the other way into the registry. Its contract is that the resident gets the next id, while naming it and calling its `SetID` are left to the caller. The new test creates one resident normally as id 1 and then registers a second one by hand. Straight after `Register` it expects id 2, a next id of 3, a reference count of 1 and an unchanged number of names, so the division of work between the registry and the caller is visible.

The test then does the caller's share: it takes a handle, adds the default name and sets the id. The count must now be 3, as for a created resident, and the name must be `rsTest1`, because the first resident holds `rsTest0`. Queueing and flushing it must log one unselect and one delete for id 2 and leave only id 1 in the list. From that point on the two kinds of resident should behave alike.

The riskiest part is the flush while the queue grows. The header promises that ids queued meanwhile are included, and such growth happens in practice when a resident takes others down with it. The existing double queueing does not cover this, because both entries are in the queue before the flush begins. An implementation that walked only the entries present at the start would pass today.

To provoke the growth I add `ChainResident`, a test resident whose `OnUnselect` queues another resident. That hook fits because the flush unregisters each resident, and unregistering calls `OnUnselect` even when the resident is not selected. A default handle refers to the root, so the class must check that `m_Next` is not id 0 before queueing it. Otherwise a `ChainResident` without a successor would queue the world's root.

The chain is deliberately built out of order. The plain last resident gets id 1, the middle one 2, an uninvolved one 3 and the first link 4. Only 4 is queued by the test. The log must then be unselect and delete for 4, then for 2, then for 1, and the live list must hold only 3. Since the order follows the queue and not the ids, a flush that went through the entries by number would fail. A second flush under a report capture must log and report nothing, which shows that the queue has been used up.

I register the links by hand instead of adding a prototype for them. A prototype would need a class id of its own, and I would then have to make sure that no framework class uses the same one. The fixture's `Enter` performs the registration, the default name and `SetID` in one step. It is kept apart from the `Register` test, which needs to look at the state between those steps.

Destruction at once gets the counterpart of the test that keeps the object. `Destroy` with `true` must delete the resident before any flush, take it off the list and leave its neighbour alone, and a later flush must not delete it again. I compare only the number of delete lines there, and not the whole log. Whether an immediate destroy makes any other call is not something I want to fix in a test without checking it first.

Numbering is the last piece. While the registry exists, `RestartIDs` must answer false and leave the next id alone. Once the selection, the registry and the names are gone it must answer true, and a newly built world must give its first resident id 1 and the name `rsTest0`. The test keeps no handle across the two worlds, because an old handle would release its id into the new registry and distort the counts. The root's creation is wrapped in a report capture, since the shared test set-up expects `CreateWorld` to report a warning.

@@ -1,11 +1,16 @@
 // The resident registry with its names, handles and selection: ids and
-// default names, reference counts, destruction through the queue, stale
-// handles, and the end of the registry.
+// default names, reference counts, the live list, residents entered by the
+// caller, destruction at once and through the queue, stale handles, the end
+// of the registry and the numbering after it.
 #include "krResident/src/wdResidentCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Libs/krLib/core/krStringTestReports.h"
 #include "Platform/krWorld/krResident/WorldTestSupport.h"
@@ -15,7 +20,45 @@
 using wdtest::Log;
 using wdtest::TestResident;
 
-class wdResidentCtrlTest : public wdtest::WorldTest {};
+using IDs = std::vector<std::int32_t>;
+
+// A test resident that queues another one for destruction while it is
+// itself being unregistered.
+class ChainResident : public TestResident {
+public:
+    void OnUnselect() override
+    {
+        TestResident::OnUnselect();
+        // A default handle is the root, which must never be queued.
+        if (m_Next.GetID() != 0)
+            m_Next.Destroy();
+    }
+
+    rsResidentID m_Next;
+};
+
+class wdResidentCtrlTest : public wdtest::WorldTest {
+protected:
+    // The ids of the live list in its order, the root's left out.
+    IDs LiveIDs() const
+    {
+        IDs ids;
+        for (const rsResidentID& handle : m_pResidents->GetLiveList())
+            if (handle.GetID() != 0)
+                ids.push_back(handle.GetID());
+        return ids;
+    }
+
+    // Registers a resident made by the test and does the caller's part: the
+    // default name and SetID.
+    rsResidentID Enter(rsResident* resident)
+    {
+        const rsResidentID handle(m_pResidents->Register(resident));
+        g_pNameCtrl->AddDefaultName(handle);
+        resident->SetID(handle.GetID());
+        return handle;
+    }
+};
 
 bool Logged(const std::string& line) { return std::count(Log().begin(), Log().end(), line) > 0; }
 
@@ -40,6 +83,7 @@
     EXPECT_EQ(NameOf(c), "rsTest0");
     ASSERT_NE(c.Get(), nullptr);
     EXPECT_EQ(c.Get()->GetID(), 3);
+    EXPECT_EQ(LiveIDs(), (IDs{1, 2, 3}));
 
     // Names are found without regard to case; nobody's name finds the root.
     EXPECT_EQ(g_pNameCtrl->FindByName(krString("world")).GetID(), 0);
@@ -60,6 +104,35 @@
     ASSERT_EQ(reports.Count(krERR_WARNING), 1u);
     EXPECT_EQ(reports.Reports()[0].text, "No prototype of class 77 in wdResidentCtrl::Create");
     EXPECT_EQ(m_pResidents->GetRefCount(1), 2); // the old resident lost this handle's reference
+    EXPECT_EQ(LiveIDs(), (IDs{1}));
+}
+
+TEST_F(wdResidentCtrlTest, ResidentRegisteredByTheCallerIsNumberedListedAndFlushedLikeACreatedOne)
+{
+    const rsResidentID created = Create("rsTest");
+    const std::int32_t next = wdResidentCtrl::GetNextID();
+    const int names = g_pNameCtrl->GetCount();
+    auto* resident = krNEW(krMEM_SLOT_DEFAULT, TestResident);
+    const std::int32_t id = m_pResidents->Register(resident);
+    EXPECT_EQ(id, next);
+    EXPECT_EQ(wdResidentCtrl::GetNextID(), next + 1);
+    EXPECT_EQ(m_pResidents->Get(id), resident);
+    EXPECT_EQ(LiveIDs(), (IDs{created.GetID(), id}));
+    // Only the live list holds it so far: the name is the caller's part.
+    EXPECT_EQ(m_pResidents->GetRefCount(id), 1);
+    EXPECT_EQ(g_pNameCtrl->GetCount(), names);
+
+    const rsResidentID handle(id);
+    g_pNameCtrl->AddDefaultName(handle);
+    resident->SetID(id);
+    EXPECT_EQ(NameOf(handle), "rsTest1");
+    EXPECT_EQ(m_pResidents->GetRefCount(id), 3);
+
+    Log().clear();
+    handle.Destroy();
+    m_pResidents->FlushDestroyed();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"unselect " + std::to_string(id), "delete " + std::to_string(id)}));
+    EXPECT_EQ(LiveIDs(), (IDs{created.GetID()}));
 }
 
 TEST_F(wdResidentCtrlTest, DefaultNamesTakeTheSmallestFreeNumberAndSetNameStealsANameHeld)
@@ -106,6 +179,7 @@
     a.CreateResident(TestResident::kClassID);
     EXPECT_EQ(m_pResidents->GetRefCount(ida), 2);
     EXPECT_EQ(m_pResidents->GetRefCount(a.GetID()), 3);
+    EXPECT_EQ(LiveIDs(), (IDs{ida, a.GetID()})); // the old resident stays registered
 
     const std::int32_t rootCount = m_pResidents->GetRefCount(0);
     {
@@ -128,11 +202,13 @@
     // Queued only: nothing happens before the flush.
     EXPECT_NE(victim.Get(), nullptr);
     EXPECT_EQ(g_pSelectCtrl->GetSelection().size(), 1u);
+    EXPECT_EQ(LiveIDs(), (IDs{id, other.GetID()}));
 
     krTestReportCapture reports({krERR_WARNING});
     m_pResidents->FlushDestroyed();
     EXPECT_EQ(victim.Get(), nullptr);
     EXPECT_EQ(m_pResidents->GetRefCount(id), -1);
+    EXPECT_EQ(LiveIDs(), (IDs{other.GetID()}));
     EXPECT_TRUE(g_pSelectCtrl->GetSelection().empty());
     EXPECT_EQ(g_pNameCtrl->FindByName(krString("rsTest0")).GetID(), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"unselect " + std::to_string(id), "delete " + std::to_string(id)}));
@@ -145,6 +221,36 @@
     const rsResidentID next = Create("rsTest");
     EXPECT_EQ(next.GetID(), other.GetID() + 1);
     EXPECT_EQ(NameOf(next), "rsTest0");
+    EXPECT_EQ(LiveIDs(), (IDs{other.GetID(), next.GetID()}));
+}
+
+TEST_F(wdResidentCtrlTest, FlushAlsoDestroysResidentsQueuedWhileItRuns)
+{
+    // Registered in another order than the chain runs: first, second, last.
+    auto* firstResident = krNEW(krMEM_SLOT_DEFAULT, ChainResident);
+    auto* secondResident = krNEW(krMEM_SLOT_DEFAULT, ChainResident);
+    const rsResidentID last = Create("rsTest");
+    const rsResidentID second = Enter(secondResident);
+    const rsResidentID kept = Create("rsTest");
+    const rsResidentID first = Enter(firstResident);
+    firstResident->m_Next = second;
+    secondResident->m_Next = last;
+    const std::string i1 = std::to_string(first.GetID()), i2 = std::to_string(second.GetID()),
+                      i3 = std::to_string(last.GetID());
+    Log().clear();
+
+    first.Destroy();
+    m_pResidents->FlushDestroyed();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"unselect " + i1, "delete " + i1, "unselect " + i2, "delete " + i2,
+                                               "unselect " + i3, "delete " + i3}));
+    EXPECT_EQ(LiveIDs(), (IDs{kept.GetID()}));
+
+    // The queue is used up: another flush does and reports nothing.
+    Log().clear();
+    krTestReportCapture reports({krERR_WARNING});
+    m_pResidents->FlushDestroyed();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(reports.Count(krERR_WARNING), 0u);
 }
 
 TEST_F(wdResidentCtrlTest, UnregisterOfAnUnselectedResidentStillCallsOnUnselectOnce)
@@ -164,7 +270,26 @@
     m_pResidents->Destroy(handle.GetID(), false);
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_FALSE(Logged("delete " + std::to_string(handle.GetID())));
+    EXPECT_TRUE(LiveIDs().empty());
     krDELETE(resident);
+}
+
+TEST_F(wdResidentCtrlTest, DestroyWithDeleteDoesNotWaitForTheFlush)
+{
+    const rsResidentID gone = Create("rsTest");
+    const rsResidentID kept = Create("rsTest");
+    const std::string line = "delete " + std::to_string(gone.GetID());
+    Log().clear();
+
+    m_pResidents->Destroy(gone.GetID(), true);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), line), 1);
+    EXPECT_EQ(LiveIDs(), (IDs{kept.GetID()}));
+
+    // Nothing was queued, so the flush finds nothing to delete.
+    m_pResidents->FlushDestroyed();
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), line), 1);
+    EXPECT_NE(kept.Get(), nullptr);
 }
 
 TEST_F(wdResidentCtrlTest, RegistryEndDeletesResidentsWithoutUnregisterAndLaterHandlesTouchNothing)
@@ -186,6 +311,35 @@
     handles->push_back(handles->front());
     handles.reset();
     m_pNames.reset();
+}
+
+TEST_F(wdResidentCtrlTest, NumberingRestartsOnlyWhenNoRegistryExists)
+{
+    // No handle is kept: it would release its id into the second registry.
+    Create("rsTest");
+    Create("rsTest");
+    const std::int32_t next = wdResidentCtrl::GetNextID();
+    EXPECT_TRUE(wdResidentCtrl::IsAlive());
+    EXPECT_FALSE(wdResidentCtrl::RestartIDs());
+    EXPECT_EQ(wdResidentCtrl::GetNextID(), next);
+
+    m_pSelect.reset();
+    m_pResidents.reset();
+    m_pNames.reset();
+    EXPECT_FALSE(wdResidentCtrl::IsAlive());
+    ASSERT_TRUE(wdResidentCtrl::RestartIDs());
+
+    m_pNames = std::make_unique<wdNameCtrl>();
+    m_pResidents = std::make_unique<wdResidentCtrl>();
+    {
+        krTestReportCapture reports({krERR_WARNING}); // the root's creation is reported
+        m_pResidents->CreateWorld();
+    }
+    m_pSelect = std::make_unique<wdSelectCtrl>();
+    const rsResidentID fresh = Create("rsTest");
+    EXPECT_EQ(fresh.GetID(), 1);
+    EXPECT_EQ(NameOf(fresh), "rsTest0");
+    EXPECT_EQ(LiveIDs(), (IDs{1}));
 }
 
 TEST_F(wdResidentCtrlTest, SelectionCallsUnselectAndSelectInOrder)
